The test of the other views saves pictures of the x-y diagram and the progress graph but checks neither, so a blank graph would pass unnoticed and could end up in the manual. The test should fail when either graph is hidden or comes out empty.

lasOtrasVistas opens the x-y diagram, the progress graph and the progress table in turn and takes a picture of each. Its one check comes at the end: TxtXAvan must hold some text. The image that captura returns for the two graphs is dropped, so nothing there depends on what the graphs have drawn. If the diagram stays white, the test passes and the white picture goes out with the others whenever pictures are being saved.

I want to check the graphs themselves and not the picture of the whole window, because buttons and input panels also put ink and probably colour into that picture. GraficoELV and GraficoAvance both offer imagen(), the persistent image they draw into, and both are widgets inside the window, so findChild reaches them without relying on the window's member names. I read the image after captura, once the pending refresh is over and the view has been grabbed.

The two graphs need different checks. The x-y curve is painted in kColorCurvaELV, a strong violet (64, 0, 255), while the grid is the grey (220, 220, 220). Counting coloured pixels with pixelesDeColor therefore tells a drawn curve from a bare grid. The limit of 50 leaves room for stray coloured fringes on the text, and a curve across a diagram of this size should give well over that. The comment on pixelesDeColor speaks only of liquid, so it has to mention the curve too. For the progress graph I do not want to tie the test to a curve colour, so hayDibujo only asks whether any pixel differs from white. That catches an empty picture, but not a frame without its curve.

With an all-white x-y image, the present test passes as long as the table has text; with the new check the count is 0, and 0 > 50 fails. If the progress graph has never drawn and its image is null, the loops in hayDibujo do not run, it returns false, and the test fails as it should. I also check that each graph is visible while its own view is open, since a hidden widget could still hold a good image from an earlier drawing. The picture names and the check on the table stay as they are.

@@ -38,7 +38,16 @@
         }
         return imagen;
     }
-    // Pixels of the stage row that are neither white nor grey: liquid.
+    // Whether a graph's picture holds anything on its white background.
+    static bool hayDibujo(const QImage& imagen)
+    {
+        for (int y = 0; y < imagen.height(); ++y)
+            for (int x = 0; x < imagen.width(); ++x)
+                if (imagen.pixel(x, y) != qRgb(255, 255, 255)) return true;
+        return false;
+    }
+    // Pixels that are neither white nor grey: the liquid of the stage row,
+    // the curve of the x-y diagram.
     static int pixelesDeColor(const QImage& imagen)
     {
         int n = 0;
@@ -122,8 +131,15 @@
     {
         w->LblMENU_Click(1);
         captura(QStringLiteral("vle-graph"));
+        const GraficoELV* diagrama = w->findChild<GraficoELV*>();
+        QVERIFY(diagrama && diagrama->isVisible());
+        // The grid is grey: only the curve gives this much colour.
+        QVERIFY(pixelesDeColor(diagrama->imagen()) > 50);
         w->LblMENU_Click(2);
         captura(QStringLiteral("progress-graph"));
+        const GraficoAvance* avance = w->findChild<GraficoAvance*>();
+        QVERIFY(avance && avance->isVisible());
+        QVERIFY(hayDibujo(avance->imagen()));
         w->LblMENU_Click(3);
         captura(QStringLiteral("progress-table"));
         QVERIFY(!w->TxtXAvan->toPlainText().isEmpty());
